The parameterised envelope test and the INI file test each spell out the same request-and-reply check against Ruby's fixtures, and the INI test also derives its topic from a string comparison. Keep that check in one place, so both tests stay equally strict and easy to read.

AnswerTheEnvelopeRubyExpects and IniFilesAreWrittenUnderTheGameFolderAndReadBack do the same work: they send the `.request` fixture of a name, assert a positive result, decode the answer and compare it with the `.reply` fixture of the same name. The copies already differ, because the INI test puts the name into its failure messages and the parameterised test does not. The INI test also loops over two names and picks the topic by comparing the name with "ini_write", so the reader has to work out which topic goes with which fixture.

I move the check into a helper, ExpectRubyReply, which takes the context, the topic and the fixture name. Making the INI calls two more Exchange parameters would also remove the copy, but it does not fit: the read has to follow the write, and the same test then checks that Driver\Test.ini exists. Two calls in sequence keep that order visible and state each topic next to its fixture name.

The point to watch is ASSERT_GT. Inside a helper it returns from the helper only, whereas today it ends the test. If "ini.write" answers 0 today, the test stops before the read and before the file check. I therefore wrap both INI calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The parameterised test needs no wrapper because the helper call is its last statement. An EXPECT_EQ mismatch is not fatal, so the INI test still goes on after one, as it does now.

For the INI test, "ini_write" still goes to "ini.write" and "ini_read" to "ini.read", and a wrong read reply is still reported with the prefix "ini_read: ". For a parameter named "batch", a wrong reply is reported today with the description of the decoded value alone; it now reads "batch: " followed by that description, and a result of 0 names "batch" as well. Failures now point at a line in the helper, which is why the name belongs in both messages. The existing cases cover the helper, so no new test is needed.

@@ -547,14 +547,19 @@
 
 class Exchanges : public Exported, public ::testing::WithParamInterface<Exchange> {};
 
+// Sends the request fixture `name` to `topic` and expects the reply fixture of the same name.
+void ExpectRubyReply(int32_t context, const char* topic, const std::string& name) {
+    Answer a = Call(context, topic, Fixture(name + ".request"));
+    ASSERT_GT(a.result, 0) << name;
+    Value got = Decode(a.bytes);
+    EXPECT_EQ(got, Decode(Fixture(name + ".reply"))) << name << ": " << Describe(got);
+}
+
 // Calls whose whole answer is known beforehand: Ruby made the expected envelope.
 TEST_P(Exchanges, AnswerTheEnvelopeRubyExpects) {
     const Exchange& e = GetParam();
     int32_t context = e.known_context ? OpenContext() : 99;
-    Answer a = Call(context, e.topic, Fixture(std::string(e.name) + ".request"));
-    ASSERT_GT(a.result, 0);
-    Value got = Decode(a.bytes);
-    EXPECT_EQ(got, Decode(Fixture(std::string(e.name) + ".reply"))) << Describe(got);
+    ExpectRubyReply(context, e.topic, e.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameDriver, Exchanges,
@@ -566,13 +571,8 @@
 
 TEST_F(Exported, IniFilesAreWrittenUnderTheGameFolderAndReadBack) {
     int32_t context = OpenContext();
-    for (const char* name : {"ini_write", "ini_read"}) {
-        const char* topic = std::string(name) == "ini_write" ? "ini.write" : "ini.read";
-        Answer a = Call(context, topic, Fixture(std::string(name) + ".request"));
-        ASSERT_GT(a.result, 0) << name;
-        Value got = Decode(a.bytes);
-        EXPECT_EQ(got, Decode(Fixture(std::string(name) + ".reply"))) << name << ": " << Describe(got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRubyReply(context, "ini.write", "ini_write"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRubyReply(context, "ini.read", "ini_read"));
     EXPECT_TRUE(ReadWholeFile(TheGame().folder + L"\\Driver\\Test.ini").has_value());
 }
 
